Saving under a long file name fails even though the file system accepts that name, because the temporary file needs a longer one. Any name that the folder can hold should be usable, while a name that is too long itself should still be refused at create().

create() builds the temporary name from a leading dot, the whole target name, and a suffix made of a dot, eight hexadecimal digits and `.part`. That is 15 bytes more than the final name. Most file systems limit a name to 255 bytes, so a final name of 241 to 255 bytes is legal while its temporary name is not. The open then fails with ENAMETOOLONG, and since only EEXIST leads to another try, create() ends at once with that reason. Chinese names get there quickly, because each character usually takes three bytes in UTF-8.

The target name inside the temporary name is only a convenience, since the random number already makes the name distinct. I therefore leave it out when the full form does not fit. I prefer asking the system through `access` to comparing against a fixed 255, because the limit depends on the file system and the whole path has a limit as well. Cutting the name to a shorter length would need care with multi-byte characters and gains little. Doing the check before the loop also leaves the rule about EEXIST and the 20 tries as it is.

The final name has to be checked too. If it is too long itself, a short temporary name would let create() succeed, and the failure would come only at the final rename, after all the data has been written. In that case I keep the long form, so the open still refuses it immediately. `access` may fail for other reasons, such as ENOENT for a file that does not exist yet, and only ENAMETOOLONG counts as not fitting.

Take 82 Chinese characters plus `.xlsx`, which is 251 bytes. Today the temporary name has 266 bytes and the open fails; afterwards it is something like `..1a2b3c4d.part`, 15 bytes, and still hidden in the same folder. For `report.xlsx` the name keeps the form `.report.xlsx.1a2b3c4d.part`. A test should write and commit a 251-byte name, then check that the content is in place and no `.part` file remains. It should also check that create() returns false for a 300-byte name.

@@ -23,6 +23,12 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the system accepts the length of this path; the file itself need not exist.
+bool nameFits(const QString &path)
+{
+    return ::access(encoded(path).constData(), F_OK) == 0 || errno != ENAMETOOLONG;
 }
 
 } // namespace
@@ -72,11 +78,16 @@
 {
     const QFileInfo target(m_fileName);
     const QString folder = target.absolutePath();
+    QString stem = folder + QStringLiteral("/.") + target.fileName();
+    // The temporary name is 15 bytes longer than the final one. Where only the final name fits, the
+    // temporary one goes without it; a final name that is too long itself still fails in open below.
+    if (!nameFits(stem + QStringLiteral(".00000000.part")) && nameFits(m_fileName))
+        stem = folder + QStringLiteral("/.");
     // Only an existing name (EEXIST) leads to another of the 20 tries; any other open error ends
     // at once with its reason.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Hidden, beside the final name, so the rename stays on one file system.
-        m_temporaryName = folder + QStringLiteral("/.") + target.fileName()
+        m_temporaryName = stem
                           + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         // O_EXCL makes the open fail rather than reuse a file that already has this name; the
         // process umask narrows mode 0666.
